The desktop shortcut tests mostly look at keys that something else already holds. They lack the opposite case: a desktop that leaves Alt+Space alone, where the Shortcuts tab should carry no note about it and the key should start the scrolling. Please cover that case. Please also check that the panel stands still before the key is pressed, that recording a free key raises no alert, and that the tray shows Alt+P again at a launch after the desktop has given it up. Otherwise a program that treats working keys as taken could pass unnoticed.

The fixture stands for a stock desktop, and its comment says that openbox holds Alt+Space while the test runs. That is the right setting for a refused default, but it means that the default play key is not tried where it ought to work. `ARefusedDefaultShowsAsTakenAndAFreeKeyWorksAtOnce` gets around the refusal by recording Alt+S and then shows that Alt+S scrolls the script. Alt+Space itself is never pressed there.

The gap matters because the two kinds of mistake look different to a user. A program that promises a dead key is what the present tests guard against. A program that marks a good key as taken, or fails to register it on a desktop that has no claim on it, is just as wrong. The tab check compares the screen before and after a recording, so it says little about what the tab shows for a default that was free from the start.

The check that a key starts the scrolling also has a weak spot. It takes one screenshot called `still`, presses the key, waits two seconds and expects more than 100 differing pixels inside the panel. Nothing proves that the panel was still. Suppose the panel scrolled by itself and changed 3000 pixels in that time: 3000 is greater than 100, so the check would pass although the key did nothing.

I therefore want a second screenshot before the key press. The first is taken 700 ms after the panel appears, as today, and the next one a second later. At most 100 pixels may differ between them. In the same example, a panel that had already changed 3000 pixels by itself would fail the `EXPECT_LE`, and the message would say that the panel moved before the key. I reuse 100 because the existing check already treats more than that as movement.

The default key needs exactly this sequence too: hand over a long script, wait for the panel, compare, press, compare again. Copying it into a second test would leave two versions of the waits and the thresholds, so I put it into the fixture as `expectKeyStartsScrolling`. It takes the keys and a prefix for the screenshot names. With the prefix `desktop-rebound-key`, the two existing images keep their names, and the extra one ends in `-waiting`.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function that contains them. A failure inside the helper therefore would not stop the calling test. That is harmless as long as the call is the last statement of the test, and I keep it so in both tests. The process log still goes into the messages about the panel and the pixels, so a failure can be diagnosed as before.

For the free default I start the program twice. The first run happens while openbox holds Alt+Space and gives the picture of the tab with the note. It lives in its own block, so that its `VorelaProcess` is destroyed before the second run starts. Then `setWindowManagerKeys({})` releases the key, and a fresh process opens the same tab. I prefer a fresh process to releasing the key under a running one, because whether the program tries a refused key again while it runs still has to be checked.

The two runs have separate windows, and the window manager may not place them at the same spot. I therefore crop each screenshot to its own window and compare the crops from their top left corner. The existing comparison asks for more than 8000 pixels, but it also includes the recorder's changed text and probably its focus. Here nothing is recorded, so only the note and the rows that it pushes down differ. A bound of 4000 leaves room for that and is still far above stray pixels.

After the tab comparison, the same second process gets the script and Alt+Space. This ties the two halves together: the tab makes no complaint about the key, and the key really works. I do not press Alt+Space on the desktop that holds it. openbox might open its window menu over the panel, and a pixel comparison could not tell that menu from scrolling text.

The recording test for Ctrl+Q expects an alert, and its counterpart belongs where Alt+S is recorded. By then the test has already waited after the key press, so asking `windowOfType("DIALOG")` for a window and expecting none costs nothing. Without this, a program that raised the alert for any recorded key could still satisfy the Ctrl+Q test. The check stands before the `rebound` screenshot, whose larger pixel count an alert over the window might otherwise help to reach.

The tray test has the same one-sided shape. Its loop runs over `false` and `true`, so it launches once with Alt+P free and once with it held, and then stops. For `true` it binds `A-space` and `A-p` and expects an ink count of 0. I add a third launch, `freed`, which binds only `A-space` again and must count more than 20 dark pixels, just as `free` must. This pins down that the missing key text follows the desktop's present bindings at launch and does not outlast them.

With three launches, a bool and two counters no longer fit, so the loop runs over the names `free`, `held` and `freed`. Each name supplies the end of the screenshot name and the index into a map of ink counts, and the old bounds and image names stay. The keys are now set on each round, because the third launch has to undo what the second one bound. The map and the vector of keys call for `<map>` and `<vector>`. The fixture comment must also allow for tests that change the keys themselves.

@@ -3,14 +3,17 @@
 #include <QColor>
 #include <QImage>
 #include <QTest>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "App/Linux/Desktop/VorelaDesktopFixture.h"
 
 namespace vorela::testing {
 namespace {
 
-// A stock desktop: openbox holds Alt+Space for its window menu while the test runs.
+// A stock desktop: openbox holds Alt+Space for its window menu, until a test gives it
+// other keys to hold, or none.
 class ShortcutsDesktopTest : public VorelaDesktopTest {
 protected:
     void SetUp() override {
@@ -24,6 +27,25 @@
     static void key(const std::string& keys) {
         run({"xdotool", "key", "--delay", "80", keys});
         QTest::qWait(300);
+    }
+    // Hands the program a script and presses the keys: the panel stands still before and
+    // scrolls after. Saves <name>-waiting, <name>-before and <name>-playing. A missing
+    // panel ends only this function, so call it last.
+    void expectKeyStartsScrolling(const VorelaProcess& vorela, const std::string& keys,
+                                  const std::string& name) {
+        ASSERT_EQ(vorela.startAgain({longScriptLink(120)}), 0);
+        const auto panel = waitForPanel();
+        ASSERT_TRUE(panel) << vorela.log();
+        QTest::qWait(700);
+        const QImage waiting = desktop_.screenshot(name + "-waiting");
+        QTest::qWait(1000);
+        const QImage still = desktop_.screenshot(name + "-before");
+        EXPECT_LE(differingPixels(waiting, still, *panel), 100)
+            << "the panel moved before the key\n" << vorela.log();
+        key(keys);
+        QTest::qWait(2000);
+        EXPECT_GT(differingPixels(still, desktop_.screenshot(name + "-playing"), *panel), 100)
+            << vorela.log();
     }
     // Opens "Preferencias…" from the tray menu and shows its "Atajos" tab.
     std::optional<QRect> openShortcutsTab(const VorelaProcess& vorela) {
@@ -54,22 +76,34 @@
     key("Tab");
     key("alt+s");
     QTest::qWait(300);
+    EXPECT_FALSE(desktop_.windowOfType("DIALOG")) << "a free key raises no alert";
     const QImage rebound = desktop_.screenshot("desktop-shortcuts-rebound");
     // The note under the row is gone, so every row below moves up: far more changes than
     // the recorder's own text.
     EXPECT_GT(differingPixels(taken, rebound, *window), 8000) << vorela.log();
 
     // The new key works at once, from anywhere: it starts the scrolling.
-    ASSERT_EQ(vorela.startAgain({longScriptLink(120)}), 0);
-    const auto panel = waitForPanel();
-    ASSERT_TRUE(panel) << vorela.log();
-    QTest::qWait(700);
-    const QImage still = desktop_.screenshot("desktop-rebound-key-before");
-    key("alt+s");
-    QTest::qWait(2000);
-    EXPECT_GT(differingPixels(still, desktop_.screenshot("desktop-rebound-key-playing"), *panel),
-              100)
-        << vorela.log();
+    expectKeyStartsScrolling(vorela, "alt+s", "desktop-rebound-key");
+}
+
+TEST_F(ShortcutsDesktopTest, AFreeDefaultShowsNoNoteAndWorksAtOnce) {
+    // The tab with the note, from a run of its own while openbox holds Alt+Space.
+    QImage taken;
+    {
+        VorelaProcess vorela(kQuietLaunch);
+        const auto window = openShortcutsTab(vorela);
+        ASSERT_TRUE(window) << vorela.log();
+        taken = desktop_.screenshot("desktop-shortcuts-held-default").copy(*window);
+    }
+    desktop_.setWindowManagerKeys({});
+    VorelaProcess vorela(kQuietLaunch);
+    const auto window = openShortcutsTab(vorela);
+    ASSERT_TRUE(window) << vorela.log();
+    const QImage free = desktop_.screenshot("desktop-shortcuts-free-default").copy(*window);
+    // Nothing was recorded: only the note and the rows below it can differ.
+    EXPECT_GT(differingPixels(taken, free, free.rect()), 4000) << vorela.log();
+
+    expectKeyStartsScrolling(vorela, "alt+space", "desktop-default-key");
 }
 
 // Dark pixels (text) in the part of the tray menu's first item where its key shows.
@@ -85,21 +119,21 @@
 TEST_F(ShortcutsDesktopTest, TheTrayShowsThePanelsKeyOnlyWhileItWorks) {
     // The tray's first item showed a fixed Alt+P, also when the desktop held those keys
     // and the X server had refused them to us.
-    int free = 0;
-    int held = 0;
-    for (const bool isHeld : {false, true}) {
-        SCOPED_TRACE(isHeld);
-        if (isHeld) desktop_.setWindowManagerKeys({"A-space", "A-p"});
+    std::map<std::string, int> ink;
+    for (const std::string state : {"free", "held", "freed"}) {
+        SCOPED_TRACE(state);
+        std::vector<std::string> keys{"A-space"};
+        if (state == "held") keys.push_back("A-p");
+        desktop_.setWindowManagerKeys(keys);
         VorelaProcess vorela(kQuietLaunch);
         const auto icon = vorela.waitForTrayIcon();
         ASSERT_TRUE(icon && openTrayMenu(vorela)) << vorela.log();
-        const QImage shot =
-            desktop_.screenshot(isHeld ? "desktop-tray-key-held" : "desktop-tray-key-free");
-        (isHeld ? held : free) = keyInkOfFirstItem(shot, *icon);
+        ink[state] = keyInkOfFirstItem(desktop_.screenshot("desktop-tray-key-" + state), *icon);
         key("Escape");
     }
-    EXPECT_GT(free, 20) << "Alt+P beside the item";
-    EXPECT_EQ(held, 0) << "no key beside the item";
+    EXPECT_GT(ink["free"], 20) << "Alt+P beside the item";
+    EXPECT_EQ(ink["held"], 0) << "no key beside the item";
+    EXPECT_GT(ink["freed"], 20) << "Alt+P beside the item again";
 }
 
 TEST_F(ShortcutsDesktopTest, RecordingAKeyOfTheMenusRaisesTheAlert) {
